Some of the SortEntries tests claim more about rows than they check. The inconsistent-compare test promises that nothing is lost or duplicated, yet it compares only texts, and many of those are equal. The descending tie check starts from entries whose ties are already in rising row order, so it would pass without any tie-break. The case-rule test leaves some texts and rows unchecked. Make these tests fail when a row goes missing, appears twice, gets the wrong text or loses its tie order, because the grid relies on the row to rebuild its content.

The weakness is in the tests' own logic, not in sortEntries. An entry has a Text and a Row, and the Row is the only part that identifies it, since two cells may hold the same text. Three SortEntries tests make statements about rows, in their names or comments, that their checks do not fully support.

The clearest case is the test with the inconsistent custom Compare. It builds 2000 texts of 1 to 37 'x' characters, calls order, sorts the result and the input as plain strings, and compares the two lists. The comment on that check says that nothing is lost or duplicated. Because order returns texts rather than rows, the check only shows that each length occurs as often as before. With 37 distinct texts among 2000 entries, that is a much weaker statement.

Rows 0 and 37 make a concrete example, since both hold a single 'x'. Suppose a faulty sort returns row 0 twice and drops row 37. Under the present lines the rebuilt list still holds the right number of one-character texts, so a and b are equal and the test passes. If the rows are collected and sorted instead, the list starts 0, 0, 1 where 0, 1, 2 is expected, and the test fails as it should.

The tie test has a subtler problem. Its entries deliberately start out of row order, as rows 3, 2, 1, 0, and the ascending sort has to bring them to 0, 2, 1, 3. The descending sort then runs on that same list. By that point the two "a" entries are already in the order 0, 2 and the two "b" entries in the order 1, 3. A stable descending sort with no tie-break on Row therefore also gives 1, 3, 0, 2, which is the expected result.

If the descending sort starts from the unsorted entries, that same faulty sort gives 3, 1, 2, 0, and the expectation of 1, 3, 0, 2 catches it. The contract in the header says that equal keys keep the order of their Row in both directions, so the expected value follows from it and does not depend on the order in which the entries arrive. I keep the existing sort of the already sorted list as well. Reversing a sorted column is a sensible case of its own, and giving it up would lose a check.

The case-rule test checks the first Text and the last two Rows of the case-insensitive result, but not the Row of "A" or the other two texts. For the case-sensitive list it looks only at the first Text. A result holding "b" twice would pass there, although "B" would be gone. The full expectation follows from what is already asserted: rows 2, 0, 1 with the texts "A", "B", "B" in the first list, and rows 1, 0 with "b", "B" in the second. TSortedListEntry documents Text as upper-cased when case is ignored, which covers the two "B" values.

The tests need two steps: turning texts into numbered entries, which of the three only the inconsistent-compare test does, and reading the rows back, which all three do. The first already sits inside order, and the second is a loop that the tie test writes out twice. I move the first into entriesOf and the second into rowsOf, and order then calls entriesOf. Its signature and result stay the same, so the tests that compare texts need no change. I considered making order return rows everywhere, but the tables of expected texts read much better than index lists.

For the inconsistent Compare, I sort the collected rows and compare them with rowsOf(entriesOf(texts)), which is 0 to 1999 by construction. This replaces the comparison of string lists without losing anything, because if every row occurs exactly once, the texts looked up by those rows are necessarily a permutation too. I do not assert any particular order, since a Compare that contradicts itself defines none.

Correct rows alone would still allow a Text to end up beside the wrong Row, so I also compare each entry's Text with the text at its Row. That test leaves CaseSensitive at false, so the entries should hold 'X' where the input holds 'x'. An exact comparison would be wrong there, and I compare with Qt::CaseInsensitive instead. The check on the rows has to be an ASSERT_EQ and has to come first, because the loop uses e.Row as an index into texts, and a bad row must stop the test before that access.

The remaining details are small. std::sort needs the algorithm header, and I include vector directly because the helper returns one. Comparing whole row vectors also covers the number of entries, which checks on single elements do not. Each new expectation rests on the documented contract or on checks that are already there, so a correct sortEntries should meet them without any change to the program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -17,12 +20,24 @@
       static_cast<int>(texts.size()), [&](int i) -> const QString& { return texts[i]; }, converter);
 }
 
-// Each entry pairs a text with its row index. The result is rebuilt from the original texts by
-// Row, not from the entries' Text, because a case-insensitive sort leaves upper-cased texts in the
-// entries.
-QStringList order(const QStringList& texts, TSortOptions options, const QLocale& locale) {
+// Pairs each text with its row index, in row order.
+TSortedList entriesOf(const QStringList& texts) {
   TSortedList entries;
   for (int i = 0; i < texts.size(); ++i) entries.push_back({texts[i], i});
+  return entries;
+}
+
+// The Row of each entry, in the order in which the entries stand.
+std::vector<int> rowsOf(const TSortedList& entries) {
+  std::vector<int> rows;
+  for (const auto& e : entries) rows.push_back(e.Row);
+  return rows;
+}
+
+// The texts in sorted order. The result is rebuilt from the original texts by Row, not from the
+// entries' Text, because a case-insensitive sort leaves upper-cased texts in the entries.
+QStringList order(const QStringList& texts, TSortOptions options, const QLocale& locale) {
+  TSortedList entries = entriesOf(texts);
   sortEntries(entries, options, locale);
   QStringList out;
   for (const auto& e : entries) out << texts[e.Row];
@@ -84,22 +99,25 @@
 
 TEST(SortEntries, EqualKeysKeepTheirRowOrderInBothDirections) {
   // Entries deliberately not in row order: the tie-break is the Row.
-  TSortedList entries{{"b", 3}, {"a", 2}, {"b", 1}, {"a", 0}};
+  const TSortedList unsorted{{"b", 3}, {"a", 2}, {"b", 1}, {"a", 0}};
   TSortOptions options;
   options.Kind = skText;
   // Ascending gives "a" at rows 0 and 2, then "b" at rows 1 and 3.
+  TSortedList entries = unsorted;
   sortEntries(entries, options, kUs);
-  std::vector<int> rows;
-  for (const auto& e : entries) rows.push_back(e.Row);
-  EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(rowsOf(entries), (std::vector<int>{0, 2, 1, 3}));
 
   options.Direction = sdDescending;
   // Descending puts "b" first but still lists rows 1 and 3 in rising order, so ties are broken by
-  // Row whatever the direction.
+  // Row whatever the direction. This must start from the unsorted entries: in the sorted ones the
+  // ties are in rising order already, and any stable sort would leave them so.
+  TSortedList descending = unsorted;
+  sortEntries(descending, options, kUs);
+  EXPECT_EQ(rowsOf(descending), (std::vector<int>{1, 3, 0, 2}));
+
+  // Turning round a list that is already sorted gives the same rows.
   sortEntries(entries, options, kUs);
-  rows.clear();
-  for (const auto& e : entries) rows.push_back(e.Row);
-  EXPECT_EQ(rows, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(rowsOf(entries), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(SortEntries, CaseRuleUpperCasesTheRecordOrComparesAsIs) {
@@ -110,14 +128,17 @@
   // in the entries afterwards.
   sortEntries(entries, options, kUs);
   EXPECT_EQ(entries[0].Text, "A");  // the record holds upper-cased texts
-  EXPECT_EQ(entries[1].Row, 0);     // "b" and "B" are equal: row order
-  EXPECT_EQ(entries[2].Row, 1);
+  EXPECT_EQ(entries[1].Text, "B");
+  EXPECT_EQ(entries[2].Text, "B");
+  EXPECT_EQ(rowsOf(entries), (std::vector<int>{2, 0, 1}));  // "b" and "B" are equal: row order
 
   TSortedList sensitive{{"B", 0}, {"b", 1}};
   // With CaseSensitive set, the texts are compared as they are and stay unchanged.
   options.CaseSensitive = true;
   sortEntries(sensitive, options, kUs);
   EXPECT_EQ(sensitive[0].Text, "b");  // lower case before upper in the locale's collation
+  EXPECT_EQ(sensitive[1].Text, "B");
+  EXPECT_EQ(rowsOf(sensitive), (std::vector<int>{1, 0}));
 }
 
 TEST(SortEntries, UnconvertibleTextsInAForcedNumberSortGroupFirstInRowOrder) {
@@ -154,13 +175,17 @@
   QStringList texts;
   // There are 2000 texts of 1 to 37 'x' characters, so many of them repeat.
   for (int i = 0; i < 2000; ++i) texts << QString(i % 37 + 1, QLatin1Char('x'));
-  const QStringList sorted = order(texts, options, kUs);
-  QStringList a = sorted, b = texts;
-  a.sort();
-  b.sort();
-  // Both lists are sorted with the ordinary string order and compared, which checks that the
-  // custom sort only permuted the texts.
-  EXPECT_EQ(a, b);  // a permutation: nothing lost or duplicated
+  TSortedList entries = entriesOf(texts);
+  sortEntries(entries, options, kUs);
+  // The rows are compared, not the texts: with so many equal texts, one row could take the place
+  // of another unnoticed.
+  std::vector<int> rows = rowsOf(entries);
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows, rowsOf(entriesOf(texts)));  // a permutation: nothing lost or duplicated
+  // Each entry still holds the text of its own row, apart from the case, which this sort ignores.
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.Text.compare(texts[e.Row], Qt::CaseInsensitive), 0) << "row " << e.Row;
+  }
 }
 
 }  // namespace
